With the "follow the layout" setting, a character is supposed to be typed with the focused layout's own keys where it has them. An accented letter made from a waiting accent and the next letter breaks that rule: it always goes out as a Unicode character event, even on a layout that has a key for that letter. Programs that read keys rather than characters may miss it. Such a letter should come from the layout's keys while Caps Lock is off. With Caps Lock on, or without such a key, the Unicode character event should stay.

The comment at the top of the file states the rule for this setting: the layout's own keys type a character where it has them, with Shift, AltGr or a dead key, and elsewhere a Unicode character event does. TypeCharacter follows that rule. It asks PlanCharacterOn for a CharStrokes, presses the planned keys when `how` is kTypeKeys, and calls Unicode only when `how` is kTypeUnicode.

TypeAfterAccent does not follow it. When an accent is waiting and ComposeAccent makes a letter from it and the next character, the function calls Unicode(made) straight away. The layout is not asked about the made letter at all, although the function has `layout` as a parameter and uses it for the accent alone. That direct call is the whole cause of the problem.

The accent waits in the first place because the layout has no dead key for it. That says nothing about the finished letter. A layout may well lack a dead acute accent and still have é on a key of its own, or on a key with AltGr. On such a layout a plain é is typed with keys, while an é built from an accent and an e arrives as a Unicode event, so the same letter takes two routes. Programs that look at virtual keys instead of the characters they produce may not accept the second one.

Take a layout that has é on an unshifted key but no dead key for U+00B4. The accent U+00B4 is waiting, `ch` is 'e', SHIFT is not armed and Caps Lock is off. At present `made` is U+00E9, and Unicode sends it as one UTF-16 unit, pressed and released. With the new lines `made` is still U+00E9, but PlanCharacterOn answers kTypeKeys with that one key, and the key is pressed through Stroke. The text is the same, and only the events differ.

The simplest fix would be to call TypeCharacter(layout, made, shift) instead of Unicode(made). That is wrong, because the case of the letter is already settled: ComposeAccent receives WithCase(ch, shift), so armed SHIFT and Caps Lock are already counted in `made`. TypeCharacter would add Shift to the last key when `shift` is true, and in its Unicode branch it would run WithCase a second time. With Caps Lock on, that second pass could turn the letter back into the wrong case.

Passing false for `shift` removes the first half of that trouble but not the second, since Caps Lock still acts on the keys and on WithCase. So I want a separate function for a letter whose case is final. I call it TypeMadeLetter. It never adds a Shift of its own, and its fallback is Unicode(letter) without any case conversion, which is exactly what happens to every made letter today.

Caps Lock needs a decision. If it is on, a planned key may give the other case of the letter. On some layouts Caps Lock also reaches keys that carry accented letters in one state and digits in the other, so the result might not even be a letter. I could try to compensate by flipping Shift in the plan, but that depends on how each layout treats Caps Lock on each key, and CharStrokes does not carry that information. Keeping the Unicode event while Caps Lock is on is certain to give the intended character.

With the same waiting accent and 'e' but Caps Lock on and SHIFT not armed, WithCase should give 'E', so `made` is U+00C9. Both the present and the new lines send U+00C9 as a Unicode event. In the new lines TypeMadeLetter sees that CapsLockOn() is true, skips the question to the layout and falls through to Unicode. With SHIFT armed and Caps Lock off, `made` is also U+00C9, and keys are used only if the layout has a way to type the capital itself.

Pressing the keys of a plan is now needed in two places. The loop in TypeCharacter walks over s.keys and adds kLayoutShift to the last stroke when `shift` is set. I move that loop into StrokeAll, which takes the plan and the `shift` flag. TypeCharacter passes its own `shift`, so its strokes stay as they are, and TypeMadeLetter passes false. A plan of two strokes, a dead key and then its base, works through the same loop.

While I rework TypeAfterAccent I also want to untangle what it does. Today it serves as a flush as well: TypeAccent and TypeWaitingAccent call it with U'\0' as the character, relying on ComposeAccent making nothing of that, and they ignore the result. With a third way of typing the outcome, that double role gets harder to follow. TypeAccentAlone takes over the flush. It types the waiting accent as it is and does nothing when none waits.

TypeAfterAccent then has three outcomes. No accent waits, so it returns false. The two make a letter, so it clears accentWaiting, calls TypeMadeLetter and returns true. Otherwise the accent is typed alone, and the return value is true only for a space. The space no longer needs its own branch before the composition, because compose.h promises 0 when the two make no letter, and a space is not a letter base. The accent alone and the "already typed" answer therefore come out as they do now.

The order of the state change matters and I keep it: accentWaiting goes to 0 before anything is typed, in both TypeAccentAlone and the composing branch. TypeWaitingAccent keeps its check that an accent is waiting, because without it every call would evaluate Layout() just to find that there is nothing to type. The synthesis code calls TypeWaitingAccent and TypeOnLayout, and neither their signatures nor their meaning change. The top comment has to mention made letters and their Caps Lock exception, so that the rule it states is complete.

When no layout is known, `layout` is 0, and layoutkeys.h says that every typable character is then planned as a Unicode event. TypeMadeLetter needs no special case for that, since any plan other than kTypeKeys ends in Unicode(letter). The same path covers a layout without the letter, which is probably the usual situation on a plain US layout. The extra cost is one more reading of the keyboard state and one layout question per made letter, which is small next to the injection itself.

A test should use a layout that has the accented letter on a key but no dead key for the accent, and check the strokes for the small letter with Caps Lock off. It should repeat the case with Caps Lock on and with a layout that lacks the letter, and expect the Unicode event both times. Beyond that, I would pin the paths that must not move: an accent followed by a space gives the accent once and no space, an accent followed by a character it cannot combine with gives both in order, and a second accent types the first one alone.

@@ -2,7 +2,9 @@
 // a reference that means a character is typed as that character on the
 // layout of the window that has the focus, whatever layout that is. The
 // layout's own keys type it where it has them (with Shift, AltGr or a dead
-// key); elsewhere a Unicode character event does. Keys rather than
+// key); elsewhere a Unicode character event does. The same goes for the
+// accented letter that a waiting accent makes of the next letter, except
+// that it is always a Unicode character event under Caps Lock. Keys rather than
 // characters, and characters typed with Ctrl or Alt (shortcuts such as
 // Ctrl+C), go through the keystroke tables as with the other settings.
 #include "output/layoutkeys.h"
@@ -83,6 +85,16 @@
   if (shift) pcKeyUp(kVkShift);
 }
 
+// The keys of a plan (kTypeKeys), one after the other; with `shift` the
+// program's Shift is held around the last one, whatever its modifiers.
+void StrokeAll(const CharStrokes& s, bool shift) {
+  for (uint8_t i = 0; i < s.count; ++i) {
+    PlatKeyStroke k = s.keys[i];
+    if (shift && i + 1 == s.count) k.mods |= kLayoutShift;
+    Stroke(k);
+  }
+}
+
 void Unicode(uint32_t ch) {
   uint16_t units[2];
   const int32_t n = CharacterUnits(ch, units);
@@ -99,41 +111,60 @@
   CharStrokes s;
   PlanCharacterOn(layout, ch, false, &s);
   if (s.how == kTypeKeys) {
-    for (uint8_t i = 0; i < s.count; ++i) {
-      PlatKeyStroke k = s.keys[i];
-      if (shift && i + 1 == s.count) k.mods |= kLayoutShift;
-      Stroke(k);
-    }
+    StrokeAll(s, shift);
   } else if (s.how == kTypeUnicode) {
     Unicode(WithCase(ch, shift));
   }
 }
 
-// A waiting accent meets the next character: a space gives the accent
-// alone, a letter it makes an accented letter of gives that letter;
-// anything else comes after the accent. True when the character was typed.
+// Types `letter`, an accented letter made here, in the case it has: with
+// the layout's keys where it has them, else as a Unicode character event.
+// SHIFT and Caps Lock are counted in its case already, so its keys get no
+// Shift beyond their own. While Caps Lock is on, the keys could give the
+// other case, or another character altogether where the layout lets Caps
+// Lock act on more than letters: a Unicode character event then.
+void TypeMadeLetter(PlatLayoutId layout, uint32_t letter) {
+  if (!CapsLockOn()) {
+    CharStrokes s;
+    PlanCharacterOn(layout, letter, false, &s);
+    if (s.how == kTypeKeys) {
+      StrokeAll(s, false);
+      return;
+    }
+  }
+  Unicode(letter);
+}
+
+// A waiting accent is typed as it is and waits no longer; nothing when none
+// waits.
+void TypeAccentAlone(PlatLayoutId layout) {
+  const uint32_t accent = accentWaiting;
+  if (accent == 0) return;
+  accentWaiting = 0;
+  TypeCharacter(layout, accent, false);
+}
+
+// A waiting accent meets the next character: a letter it makes an accented
+// letter of gives that letter, on the layout's keys where it has them; a
+// space gives the accent alone; anything else comes after the accent. True
+// when the character was typed (or, as the space, used up).
 bool TypeAfterAccent(PlatLayoutId layout, uint32_t ch, bool shift) {
-  const uint32_t accent = accentWaiting;
-  if (accent == 0) return false;
-  accentWaiting = 0;
-  if (ch == U' ') {
-    TypeCharacter(layout, accent, false);
+  if (accentWaiting == 0) return false;
+  const uint32_t made = ComposeAccent(accentWaiting, WithCase(ch, shift));
+  if (made != 0) {
+    accentWaiting = 0;
+    TypeMadeLetter(layout, made);
     return true;
   }
-  const uint32_t made = ComposeAccent(accent, WithCase(ch, shift));
-  if (made != 0) {
-    Unicode(made);
-    return true;
-  }
-  TypeCharacter(layout, accent, false);
-  return false;
+  TypeAccentAlone(layout);
+  return ch == U' ';
 }
 
 // An accent for the next letter: the layout's dead key of that accent, which
 // the layout then puts on the letter typed next; where the layout has none,
 // the accent waits for that letter here.
 void TypeAccent(PlatLayoutId layout, uint32_t accent) {
-  TypeAfterAccent(layout, U'\0', false);
+  TypeAccentAlone(layout);  // one that waits already
   PlatKeyStroke dead;
   CharStrokes s;
   if (layout != 0 && PlatLayoutDeadKey(layout, accent, &dead)) {
@@ -204,7 +235,7 @@
 }
 
 void TypeWaitingAccent() {
-  if (accentWaiting != 0) TypeAfterAccent(Layout(), U'\0', false);
+  if (accentWaiting != 0) TypeAccentAlone(Layout());
 }
 
 void DropWaitingAccent() { accentWaiting = 0; }
